Two player tests each start a remote terminal and type the same twenty players through New Player. This repeated setup slows the suite without checking anything extra. Fill the list once for both, keeping every existing check; the two test names may become one.

ATwentyFirstPlayerIsRefusedWithAMessage and TheTwentiethRowScrollsIntoView begin identically. Each constructs a RemoteApp, calls start(), builds the vector P10 to P29 and passes it to addPlayers. The first then offers "Zed" and expects the refusal, and the second pages down and expects P29. The expensive part is the shared beginning, because the names go in as keystrokes through the program's event loop, and TProgram flushes its screen buffer before every wait. The checks themselves need only a few more keys.

I want one program and one fill to serve both sets of checks. Inserting the players straight into STATE.PLAYERS would be cheaper still, but it would skip the dialog, and PLAYERCOUNT and the visible listing would probably not follow, so the checks would lose their meaning. Sharing one RemoteApp between separate tests would make them depend on the order in which they run. Putting both sets of checks in one test body avoids both problems.

The order inside that body matters. Scrolling has to come first: the refusal leaves its message up, and a modal message box would probably take the PgDn keys instead of the Players window. The check that P29 is hidden must also stay directly after the fill, before any paging, or the later check that it is visible proves little. Scrolling adds no player, so "Zed" is still the twenty-first, and both counts must still be 20 after the refusal. All of these are EXPECT checks, so a scrolling failure does not stop the refusal checks from running.

For the names P10 to P29, sixty name characters are typed in each of the two tests today, 120 in total, besides the keys that move through the dialog. With one fill it is sixty, and one program start instead of two. P29 is still absent before the two PgDn keys and present after them, and "Zed" still gets "No room for another player". The one visible difference is in the test names: a filter that uses either old name has to use the new one.

@@ -126,13 +126,19 @@
     EXPECT_FALSE(r.enabled(remote::CMEDITPLAYER));
 }
 
-TEST(RemotePlayers, ATwentyFirstPlayerIsRefusedWithAMessage) {
+// Typing twenty players is slow, so one full list serves both the scrolling and the refusal.
+TEST(RemotePlayers, AFullListScrollsToItsLastRowAndRefusesATwentyFirstPlayer) {
     RemoteApp r;
     r.start();
     std::vector<std::pair<std::string, std::string>> twenty;
     // P10 to P29 all have two digits, so they sort in number order; these twenty fill the list.
     for (int i = 0; i < 20; ++i) twenty.push_back({"P" + std::to_string(10 + i), ""});
     addPlayers(r, twenty);
+    // P29 sorts last, in the twentieth row, which lies below the visible part of the window until
+    // it is scrolled. This comes before the refusal, whose message stays up.
+    EXPECT_FALSE(r.onScreen(" P29 "));
+    r.keys({tv::kbPgDn, tv::kbPgDn});
+    EXPECT_TRUE(r.onScreen(" P29 ")) << r.screen();
     r.display.pushKey(tv::kbF5);
     r.display.pushText("Zed");
     r.display.pushKey(tv::kbEnter);
@@ -142,19 +148,6 @@
     EXPECT_TRUE(r.onScreen("No room for another player")) << r.screen();
     EXPECT_EQ(r.app->STATE.PLAYERS.getCount(), 20);
     EXPECT_EQ(r.app->STATE.PLAYERCOUNT, 20);
-}
-
-TEST(RemotePlayers, TheTwentiethRowScrollsIntoView) {
-    RemoteApp r;
-    r.start();
-    std::vector<std::pair<std::string, std::string>> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back({"P" + std::to_string(10 + i), ""});
-    addPlayers(r, twenty);
-    // P29 sorts last, in the twentieth row, which lies below the visible part of the window until
-    // it is scrolled.
-    EXPECT_FALSE(r.onScreen(" P29 "));
-    r.keys({tv::kbPgDn, tv::kbPgDn});
-    EXPECT_TRUE(r.onScreen(" P29 ")) << r.screen();
 }
 
 TEST(RemotePlayers, EditPlayerRenamesKeepsTheNumberAndResorts) {
